When another subsystem asks for the scene's colour list to be made again, the colour palette's tab of colours in use is not refreshed with it. If that tab is on show, it can keep listing the old colours. The request should bring the tab up to date along with the list, as callers are promised. It should still rebuild the list when there is no palette session.

Col_FillColorList in MainWindowPaletteRequests checks m_area and hasColours, calls Col_FillColorList on the colours session and stops there. PaletteRequests promises more: the list of the scene's colours, meaning both the colour palette's tab of colours in use and the colour dialog, is made again. ColoursSession describes its own method only as building the list anew from the engine's colours, so the tab is probably left as it was. These lines never ask the palette session to show anything again.

The palette session already has the operation that is missing. Mai_UpdatePalette shows the colours in use again when the colour palette stands on tab 1. I therefore call it from the request, after the list has been rebuilt. The order matters because the tab gets its colours from a source handed to the palette session, and that source probably reads the rebuilt list. Refreshing first could show the old entries once more. I do not test paletteType or the tab position here, since Mai_UpdatePalette makes that decision itself and a second copy of the condition could drift away from it. Making each caller refresh the tab would also work, but it would scatter a duty that the interface already gives to this one request.

The two sessions can be missing independently. Without a drawing area or a colours session there is no list to rebuild, so the method returns early and does nothing, as it does today. With a colours session but no palette session, the list must still be rebuilt, because the colour dialog depends on it too. For that reason the palette is asked for only after the rebuild, through palette(), whose null answer skips just the refresh. The comment at the top of the file speaks of the session concerned in the singular, so it needs a few words about this request.

Suppose the colour palette stands on tab 1 showing three colours, and a drop adds a fourth to the engine. Under the present lines the request rebuilds the list with four entries, but nothing here tells the tab, which probably goes on showing three. Under the new lines the list is rebuilt with four entries and Mai_UpdatePalette then shows the tab again from them. If the texture palette is on show instead, the list is rebuilt just the same, and Mai_UpdatePalette by its description leaves the display alone.

A test should put the colour palette on tab 1, add an engine colour, send the request and expect the new colour in the tab. A second case should have a colours session without a palette session and expect the list to be rebuilt without a fault. One thing still has to be checked: Mai_UpdatePalette must not send this same request itself, because the two would then call each other without end. Its description gives no sign of that, as it only speaks of showing colours.

@@ -3,6 +3,9 @@
  * a request comes. Each method first checks the drawing area and, where it needs one, the session
  * concerned. Without them, queries give a neutral answer (0, false or an empty string) and
  * commands do nothing, so callers need no checks of their own.
+ *
+ * Col_FillColorList concerns two sessions: the colours session holds the list, and the palette
+ * session shows it. The list is made again even while there is no palette session to show it.
  */
 #include "frame/session/main_window_palette_requests.h"
 
@@ -46,8 +49,17 @@
 
 void MainWindowPaletteRequests::Col_FillColorList()
 {
-    if (m_area && m_area->hasColours())
-        m_area->colours().Col_FillColorList();
+    // Without the colours session there is no list to make again, and so nothing new to show.
+    if (!m_area || !m_area->hasColours())
+        return;
+
+    // The list comes first, so that the palette does not show the old colours once more.
+    m_area->colours().Col_FillColorList();
+
+    // The request also covers the colour palette's tab of the colours in use. Whether that tab is
+    // on show is decided by Mai_UpdatePalette, so neither the kind nor the tab is tested here.
+    if (PaletteSession *session = palette())
+        session->Mai_UpdatePalette();
 }
 
 bool MainWindowPaletteRequests::navigationPanelShown() const
